The misuse cases in the canvas process test are awkward to maintain. The signatures of canvas_rect, canvas_sprite and canvas_circle are each spelled out in two rows, and every before-setup message needs a named string defined above the table so that its pointer stays valid. The expected source file is guessed by comparing a signature in the test body, so a new case that fails elsewhere would silently expect the wrong file. Each canvas signature should be stated once, cases should own their text, and each case should carry its expected file. The same thirteen cases must run, with the same arguments and equally strict checks.

Misuse holds three bare const char* members, and its comment warns that the strings behind them must outlive the test run. That is harmless for the literals, but the before-setup messages are built at run time by no_canvas, which returns a std::string. Something has to own those strings, so eight named globals, from RECT to OUTLINE, exist only to keep c_str() pointers alive.

Those globals bring a second constraint: they have to stand above MISUSES, because the table reads their pointers during its own initialisation. The comment above them says so, but the compiler does not enforce it in a helpful way. Adding one before-setup case therefore means adding a named string in one place and a row in another, in the right order.

The rows themselves repeat facts. The argument "before-setup-canvas_line" contains the function's name, the signature contains it again, and the string behind LINE contains it a third time. The parameter lists of canvas_rect, canvas_sprite and canvas_circle appear twice each, once in a before-window row and once in a before-setup row. The existing comment says that changing a parameter list means changing its row, yet for these three functions it means changing two.

The third weakness is in the test body. The expected source file is "texture_objects" when m.function equals "vec2 vostrel::texture_size(Texture)" and "canvas" in every other case. This is a property of one case written as a special condition far from that case. A new row whose assertion fails in some third file would be compared against "canvas", and the reason would only be found by reading the body. The same would happen to the existing row if the spelling of its signature changed in the table but not in the comparison.

The first step is to let Misuse own its text as std::string members and to give it a file member. With ownership in the record, the lifetime warning disappears and so does the need for the named message strings. The cost is a handful of small string copies when GoogleTest takes the parameters, which is negligible next to starting a child process for each case.

The second step is to describe a canvas function once, as a name and a parameter list in the compiler's spelling. I use a small CanvasCall record with const char* members and constexpr values. They point only at literals, so they are constant-initialised and bring back no ordering problem among dynamically initialised objects. The names RECT, LINE and the others still read well in the table, but now they mean the function and not its message. Two builders, before_window and before_setup, turn such a record into a full case.

Changing only the pointer members to std::string would be a smaller step, and it would solve the lifetime question. It would leave the repeated signatures and the guess about the file, though. Going the other way, a full cross product of both stages and all nine functions would be shorter still, but it would ask the probe for arguments such as "before-window-canvas_line" that are not in the table today. Whether the probe understands them would have to be checked first, so I keep an explicit list with the same thirteen cases in the same order.

For "before-setup-canvas_line", the present row gives the signature "void vostrel::canvas_line(vec2, vec2, float, vec4)" and takes its assertion from LINE.c_str(). In the new form, before_setup(LINE) joins "before-setup-" with "canvas_line", joins "void vostrel::" with the name and "(vec2, vec2, float, vec4)", and calls no_canvas("canvas_line"). The three texts are identical to today's, and the file is "canvas", which is also what the comparison in the body yields for this signature now.

The texture_region case does not fit the builders. Its argument names texture_region while the assertion fails in texture_size, the return type is vec2 and not void, and the message is neither the OpenGL one nor the missing-batch one. I leave it written out in full and add "texture_objects" as its fourth value. Under the present lines the file for this row comes from the string comparison, and under the new lines it comes from the row, with the same result. The comment above the table should explain why this one row looks different.

In the body, the conditional goes away and m.file is passed to assertion_report directly. That argument is a const std::string today and remains one. The function and assertion arguments are const char* today, and I pass them as c_str() so that the call works whatever string parameter type assertion_report declares. The pointers are valid for the whole call because m refers to the test's own parameter. The other uses of the argument member, for the child's command line and the test name, probably need only something that converts to std::string, which a std::string member satisfies.

Initialisation order deserves one more look. MISUSES is still initialised dynamically, since its members allocate, but what it reads is now either constexpr, a pointer to a literal such as NO_WINDOW, or the return value of a function. It no longer depends on another dynamically initialised object standing above it, so the ordering comment can go together with the globals it describes.

The cases themselves are the test of this rewrite. The expected texts have to match the assertion report exactly, so a wrong space in a parameter list or a missing prefix in a builder makes the corresponding case fail. The regex_match over the whole of stderr stays as strict as it is, and no expectation is loosened. What I want to confirm by reading is that the nine parameter lists equal those in the old rows, character for character, and that every old row has its counterpart.

@@ -11,11 +11,12 @@
 
 const std::string CANVAS_PROBE = VOSTREL_CANVAS_PROBE;
 
-// Holds bare pointers, so the strings behind them must outlive the test run.
+// Owns its strings, so a case can be put together from parts.
 struct Misuse {
-    const char* argument;
-    const char* function;   // as the assertion report prints it
-    const char* assertion;  // the failed expression
+    std::string argument;
+    std::string function;   // as the assertion report prints it
+    std::string assertion;  // the failed expression
+    std::string file;       // the source file of the assertion, as assertion_report takes it
 };
 
 // The report prints the asserted expression as source text, so the message keeps its quotation
@@ -29,33 +30,59 @@
     return "canvas_batch != nullptr && \"" + call + ": canvas_batch is null, was setup_canvas() called?\"";
 }
 
-// Named objects at namespace scope keep the c_str() pointers in MISUSES valid. They have to stand
-// above the table, because initialisation within a source file runs in order of definition.
-const std::string RECT = no_canvas("canvas_rect"), RECT_ROTATED = no_canvas("canvas_rect_rotated"),
-                  SPRITE = no_canvas("canvas_sprite"), SPRITE_ROTATED = no_canvas("canvas_sprite_rotated"),
-                  LINE = no_canvas("canvas_line"), TRIANGLE = no_canvas("canvas_triangle"),
-                  CIRCLE = no_canvas("canvas_circle"), OUTLINE = no_canvas("canvas_circle_outline");
+// A canvas function. The parameter list must match the compiler's spelling exactly; it is written
+// here alone, so changing a function's parameters means changing one line.
+struct CanvasCall {
+    const char* name;
+    const char* parameters;
+};
+
+constexpr CanvasCall SETUP_CANVAS = {"setup_canvas", "()"};
+constexpr CanvasCall RECT = {"canvas_rect", "(vec2, vec2, vec4)"};
+constexpr CanvasCall RECT_ROTATED = {"canvas_rect_rotated", "(vec2, vec2, float, vec4)"};
+constexpr CanvasCall SPRITE = {"canvas_sprite", "(Texture, vec4, vec2, vec2, vec4)"};
+constexpr CanvasCall SPRITE_ROTATED = {"canvas_sprite_rotated", "(Texture, vec4, vec2, vec2, float, vec4)"};
+constexpr CanvasCall LINE = {"canvas_line", "(vec2, vec2, float, vec4)"};
+constexpr CanvasCall TRIANGLE = {"canvas_triangle", "(vec2, vec2, vec2, vec4)"};
+constexpr CanvasCall CIRCLE = {"canvas_circle", "(vec2, float, vec4)"};
+constexpr CanvasCall OUTLINE = {"canvas_circle_outline", "(vec2, float, float, vec4)"};
+
+std::string signature(const CanvasCall& call)
+{
+    return std::string("void vostrel::") + call.name + call.parameters;
+}
+
+// The call made with no window: it fails the OpenGL check.
+Misuse before_window(const CanvasCall& call)
+{
+    return {std::string("before-window-") + call.name, signature(call), NO_WINDOW, "canvas"};
+}
+
+// The call made without setup_canvas(): it fails the check for the batch.
+Misuse before_setup(const CanvasCall& call)
+{
+    return {std::string("before-setup-") + call.name, signature(call), no_canvas(call.name), "canvas"};
+}
 
 // The before-window cases expect the OpenGL check to fail, except texture_region, which stops at
 // the live-texture check in texture_size. The before-setup cases get past the OpenGL check and
-// stop at the missing batch. Signatures must match the compiler's spelling exactly, so changing a
-// parameter list means changing its row.
+// stop at the missing batch. The texture_region row is written out, because the function that fails
+// is not the one its argument names and stands in another source file.
 const Misuse MISUSES[] = {
-    {"before-window-setup_canvas", "void vostrel::setup_canvas()", NO_WINDOW},
-    {"before-window-canvas_rect", "void vostrel::canvas_rect(vec2, vec2, vec4)", NO_WINDOW},
-    {"before-window-canvas_sprite", "void vostrel::canvas_sprite(Texture, vec4, vec2, vec2, vec4)", NO_WINDOW},
-    {"before-window-canvas_circle", "void vostrel::canvas_circle(vec2, float, vec4)", NO_WINDOW},
+    before_window(SETUP_CANVAS),
+    before_window(RECT),
+    before_window(SPRITE),
+    before_window(CIRCLE),
     {"before-window-texture_region", "vec2 vostrel::texture_size(Texture)",
-     "texture_is_live(id) && \"texture_size: texture was destroyed or never made\""},
-    {"before-setup-canvas_rect", "void vostrel::canvas_rect(vec2, vec2, vec4)", RECT.c_str()},
-    {"before-setup-canvas_rect_rotated", "void vostrel::canvas_rect_rotated(vec2, vec2, float, vec4)", RECT_ROTATED.c_str()},
-    {"before-setup-canvas_sprite", "void vostrel::canvas_sprite(Texture, vec4, vec2, vec2, vec4)", SPRITE.c_str()},
-    {"before-setup-canvas_sprite_rotated", "void vostrel::canvas_sprite_rotated(Texture, vec4, vec2, vec2, float, vec4)",
-     SPRITE_ROTATED.c_str()},
-    {"before-setup-canvas_line", "void vostrel::canvas_line(vec2, vec2, float, vec4)", LINE.c_str()},
-    {"before-setup-canvas_triangle", "void vostrel::canvas_triangle(vec2, vec2, vec2, vec4)", TRIANGLE.c_str()},
-    {"before-setup-canvas_circle", "void vostrel::canvas_circle(vec2, float, vec4)", CIRCLE.c_str()},
-    {"before-setup-canvas_circle_outline", "void vostrel::canvas_circle_outline(vec2, float, float, vec4)", OUTLINE.c_str()},
+     "texture_is_live(id) && \"texture_size: texture was destroyed or never made\"", "texture_objects"},
+    before_setup(RECT),
+    before_setup(RECT_ROTATED),
+    before_setup(SPRITE),
+    before_setup(SPRITE_ROTATED),
+    before_setup(LINE),
+    before_setup(TRIANGLE),
+    before_setup(CIRCLE),
+    before_setup(OUTLINE),
 };
 
 // Lets GoogleTest print a failing parameter by its argument instead of as raw pointers.
@@ -76,12 +103,11 @@
     EXPECT_FALSE(result.exited) << describe(result);
     EXPECT_EQ(result.signal, SIGABRT) << describe_end(result);
     EXPECT_EQ(result.out, "");
-    // The report also names the source file of the assertion. Only the texture_size case fails
-    // outside the canvas's own file.
-    const std::string file = std::string(m.function) == "vec2 vostrel::texture_size(Texture)" ? "texture_objects" : "canvas";
+    // The report also names the source file of the assertion, which each case states itself.
     // regex_match has to cover the whole of stderr, so a further line before or after the report
     // fails the test.
-    EXPECT_TRUE(std::regex_match(result.err, assertion_report(CANVAS_PROBE, file, m.function, m.assertion)))
+    EXPECT_TRUE(std::regex_match(result.err, assertion_report(CANVAS_PROBE, m.file, m.function.c_str(),
+                                                              m.assertion.c_str())))
         << result.err;
 }
 
